The instrument-kind tests pin the mass axis too loosely. For the kinds the backend writes, the comparison skips the last point of the spectrum and looks only at masses, so a wrong end point or a wrong flight-time axis with matching masses would pass. The plain TOF law that the fragment laws build on is not read at all, and nothing shows that the fragment laws really move its axis. The orthogonal-TOF refusal is tried at one temperature only. Please tighten these tests so that such errors fail, without weakening any existing check.

ExpectAxisOf is the heart of these tests. It asserts the size of the axis that was read, compares some of its points with masses computed from the law that was written, and finally compares the strategy identifier. Each of these checks is sound, but together they leave room for errors in exactly the thing the tests are about, which is whether a folder comes back with the axis of its own law.

The first gap is the end of the axis. The loop starts at 0 and advances by points / 7. For the 500 points of the TOF/TOF case the step is 71, so it probes 0, 71, 142, 213, 284, 355, 426 and 497. Index 499 is the last point given to the Vrek law, and it is never looked at. For the 100000 points of the fragment case the step is 14285 and the last probe is 99995, so 99999 is missed in the same way.

The last point matters because the fragment laws carry an explicit range of points. An error by one in that range, or a clipped index, would most likely show at the boundary. If the reader gave x[499] the mass of index 498, the present loop would pass, since it stops at 497. With the last index among the probes, the same axis fails at 499 as soon as the two masses differ by more than one part in 1e9.

The step also has an awkward precondition: with fewer than 7 points it is 0 and the loop never advances. The present comment warns about this instead of avoiding it. I move the choice of indices into a small helper, ProbesOf, which uses a step of 1 for short axes and always adds the last point. All indices probed today remain, so no existing comparison is lost, and the warning is no longer needed.

I considered comparing every point. For 100000 points that is affordable, but the laws are probably smooth between the probes, so the extra comparisons would tell little. One wrong constant would also print a very large number of failures. The boundary is what is really missing, and nine probes keep a failure readable.

The second gap is that only masses are compared. A mass comes from the flight time and the coefficients together, so a delay or time step read wrongly could in principle be balanced by coefficients that are wrong in the opposite sense. The masses and the strategy would then match while the raw axis did not. The calibration object offers IndexToRaw, so I compare it with the written law at the same probes.

For the plain TOF constants the expected raw values are easy to work out. The delay is 5000 and the time step is 0.5, so index 1999 of a 2000-point spectrum lies at 5999.5. The Vrek parent leaves the delay at its default of 0, so raw values there can be 0 and a purely relative tolerance would shrink to nothing. For this new check I therefore use 1e-9 times one plus the magnitude. The existing mass tolerance stays strictly relative, as it is now.

The third gap is the link between the stored x vector and the calibration that the spectrum reports. Callers that convert through the calibration must get the same masses as those that read the vector. I add that comparison next to the other two, with the same relative tolerance as the mass check. A near comparison is enough here, because the question is whether both come from the same law and not whether they round alike.

The table of written kinds holds a fragment segment and a TOF/TOF case, but not the TOF law underneath the segment. If the TOF constants themselves were stored badly, the failure would appear only through a fragment law, where it is harder to read. A row with CCalibrator(Tof()), the eSC_TOF collection and 2000 points gives a direct baseline. It expects the ordinary eSpectrum type, which is what CSpectrum itself answers.

The name of that row needs some care, because it also serves as the folder name. Calling it just TOF would put the TOF/TOF analysis inside its folder, since the slash in that name acts as a separator. "plain TOF" keeps the two apart. The TOF constants have no first and last point, so the 2000 is free, and I say so beside the row. The opening comment of the file should mention TOF analyses as well.

There is also an unstated premise behind the fragment cases: their constants must actually change the parent axis. If someone later set the two segment voltages equal or zeroed the coefficients, the fragment axis might collapse onto the TOF axis, and a reader that lost the fragment constants would still produce the right masses. A separate test compares each fragment law with its parent at the same probes and requires that at least one of them moves by more than the 1e-9 the axis checks allow.

I ask for one moved probe rather than all of them, because a law may legitimately leave some points where they are, for example near the start of the axis. That test needs the parent of the TOF/TOF law by itself, so I take its constants out of Vrek into VrekParent. The values stay 1.0, 1e6 and mode 2, and the call to Set_Data receives the same arguments as before.

For the refusal I keep the 25 degree case and add one at 22 degrees, which is the reference temperature. The temperature correction has nothing to shift there, so the law should be numerically the TOF law, while its strategy is still 8. This separates a refusal based on the kind of law from one that depends on its numbers. Both cases expect kReadFailed and the text "calibrator strategy is: 8", and each writes its own analysis folder.

I leave the ways of storing a calibrator alone. Writing the TOF or fragment laws as text would be another interesting path, but whether the reader then takes the whole axis from that text still has to be checked, and I do not want to assert something I only assume. Everything I add rests on the law that was written, on the calibration interface, or on an outcome the tests already state for the same strategy, so a failure should point at a genuine error in an axis.

@@ -1,4 +1,4 @@
-// Fragment and ICR analyses read with the mass axis of their own law: the kinds the
+// TOF, fragment and ICR analyses read with the mass axis of their own law: the kinds the
 // backend writes are written by it, the ICR folder (which it refuses to write) is made
 // as the acquisition software leaves it. No collection of the folder format takes an
 // orthogonal-TOF law.
@@ -47,25 +47,32 @@
     return QUOR::CCalibrator(psd);
 }
 
-// The closing 0 and 499 are the first and last point, matching the 500 points of the TOF/TOF case.
+// The parent TOF law below Vrek, on its own so that a test can set the fragment axis against it.
 // Members of axis that are not set here keep what the constructor gave them.
-QUOR::CCalibrator Vrek() {
+QUOR::CTOFCalibrationConstants VrekParent() {
     QUOR::CTOFCalibrationConstants axis;
     axis.m_timebase = 1.0;
     axis.c1 = 1e6;
     axis.m_calibMode = 2;
+    return axis;
+}
+
+// The closing 0 and 499 are the first and last point, matching the 500 points of the TOF/TOF case.
+QUOR::CCalibrator Vrek() {
     QUOR::CVREKCalibrationConstants vrek;
-    vrek.Set_Data({0.5, 0.3, 0.2, 0.05, 0.01, 0.002, 0.0001}, 1000.0, 1.0, 400.0, axis, 1000.0,
-                  50.0, 0, 499);
+    vrek.Set_Data({0.5, 0.3, 0.2, 0.05, 0.01, 0.002, 0.0001}, 1000.0, 1.0, 400.0, VrekParent(),
+                  1000.0, 50.0, 0, 499);
     return QUOR::CCalibrator(vrek);
 }
 
 // Wraps the same TOF constants in a law that the folder format has no collection for; the refusal
 // test depends on that.
-QUOR::CCalibrator Orthogonal() {
+// The reference temperature is 22: at that temperature the correction has nothing to shift, but the
+// law is still the orthogonal one.
+QUOR::CCalibrator Orthogonal(double temperature) {
     QUOR::CZentoqCalibrationConstants zentoq;
-    zentoq.Init(Tof(), false, QUOR::CZentoqCalibrationConstants::ZENTOQ_MODE_TEMPERATURE, 25.0,
-                22.0, 2.0);
+    zentoq.Init(Tof(), false, QUOR::CZentoqCalibrationConstants::ZENTOQ_MODE_TEMPERATURE,
+                temperature, 22.0, 2.0);
     return QUOR::CCalibrator(zentoq);
 }
 
@@ -125,27 +132,39 @@
                                              CYombaSpectrumFactory::Create(folder.Definition()), "")
                 ->Filter(nullptr));
     }
-    // Compares the axis that was read with masses computed from the law that was written. points
-    // must be at least 7, or the step points / 7 is 0 and the loop does not advance. For 500
-    // points the step is 71, which probes eight indices from 0 to 497.
+    // The indices at which an axis is compared: even steps from 0, then the last point, which the
+    // steps alone can miss. For 500 points the step is 71, which gives 0 to 497 and then 499.
+    static std::vector<int> ProbesOf(int points) {
+        const int step = points < 7 ? 1 : points / 7;
+        std::vector<int> probes;
+        for (int i = 0; i < points - 1; i += step)
+            probes.push_back(i);
+        probes.push_back(points - 1);
+        return probes;
+    }
+    // Compares the axis that was read with the law that was written: the masses of the data, the
+    // masses the spectrum's own calibration gives, and the raw values below them.
     static void ExpectAxisOf(const CPELTPtr<ISpectrum>& spectrum, const QUOR::CCalibrator& law,
                              int points) {
         const std::vector<double>& x = spectrum->GetData()->GetXData()->Vector();
         // The size is asserted before the loop because x is indexed without a bounds check.
         ASSERT_EQ(static_cast<int>(x.size()), points);
+        const CPELTPtr<ICalibration>& calibration =
+            CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration();
         QUOR::CCalibrator expected(law);
-        for (int i = 0; i < points; i += points / 7) {
+        for (int i : ProbesOf(points)) {
             // The tolerance is relative: 1e-9 of the mass, so 1e-6 at mass 1000.
             const double mass = expected.IndexToMass(i);
             EXPECT_NEAR(x[i], mass, 1e-9 * std::fabs(mass)) << i;
+            EXPECT_NEAR(calibration->IndexToMass(i), x[i], 1e-9 * std::fabs(mass)) << i;
+            // Wrong coefficients could make up for a wrong delay or time step in the mass, so the
+            // raw axis is compared by itself. It may hold 0, hence the absolute share.
+            const double raw = expected.IndexToRaw(i);
+            EXPECT_NEAR(calibration->IndexToRaw(i), raw, 1e-9 * (1.0 + std::fabs(raw))) << i;
         }
         // Near-equal masses alone would not show which law produced them, so the strategy of the
         // calibration is compared as well.
-        EXPECT_EQ(CPELTPtr<ICalibrationObject>(spectrum)
-                      ->GetCalibration()
-                      ->GetCalibrator()
-                      .GetStrategyID(),
-                  law.GetStrategyID());
+        EXPECT_EQ(calibration->GetCalibrator().GetStrategyID(), law.GetStrategyID());
     }
     Folder folder;
 };
@@ -163,6 +182,9 @@
         _ESpectrumType type;
     };
     const Case cases[] = {
+        // The law below the fragment segment, read by itself. It has no point range of its own, so
+        // its number of points is free.
+        {"plain TOF", SORV::eSC_TOF, "1", QUOR::CCalibrator(Tof()), false, 2000, eSpectrum},
         {"fragment segment", SORV::eSC_ZOLT_SEGMENT, "1SRef", Segment(), false, 100000,
          eZoltSegmentSpectrum},
         {"TOF/TOF", SORV::eSC_VREK, "1", Vrek(), false, 500, eVrekSpectrum},
@@ -188,13 +210,26 @@
 TEST_F(InstrumentKindsTest, AnOrthogonalTofLawIsRefusedByTheFolderFormat) {
     // The write is expected to go through, since the law enters as plain text; the refusal comes
     // when the reader builds a calibrator for the TOF collection.
-    const std::string analysis = folder.Root() + "\\otof";
-    WriteSpectrum(analysis, "1", SORV::eSC_TOF, Orthogonal(), true, 2000);
-    std::string failure;
-    EXPECT_EQ(CodeOf([&] { Read(analysis + "\\1"); }, &failure), kReadFailed);
-    // 8 is the strategy number of the orthogonal law, and the layer's message arrives unchanged as
-    // the first insert.
-    EXPECT_EQ(failure, "calibrator strategy is: 8");
+    struct Case {
+        const char* what;
+        double temperature;
+    };
+    // The second law has no temperature difference to correct; it is refused for its kind, not for
+    // its numbers.
+    const Case cases[] = {
+        {"otof", 25.0},
+        {"otof at reference temperature", 22.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string analysis = folder.Root() + "\\" + c.what;
+        WriteSpectrum(analysis, "1", SORV::eSC_TOF, Orthogonal(c.temperature), true, 2000);
+        std::string failure;
+        EXPECT_EQ(CodeOf([&] { Read(analysis + "\\1"); }, &failure), kReadFailed);
+        // 8 is the strategy number of the orthogonal law, and the layer's message arrives unchanged
+        // as the first insert.
+        EXPECT_EQ(failure, "calibrator strategy is: 8");
+    }
 }
 
 // An ICR spectrum as the acquisition software writes it: the axis of the ICR law over
@@ -237,4 +272,31 @@
         EXPECT_DOUBLE_EQ(x[i], calibration->IndexToMass(i)) << i;
 }
 
+// The axis checks of the fragment kinds mean something only while their laws move the axis of the
+// parent TOF law: otherwise a reader that lost the fragment constants would give the same masses.
+TEST_F(InstrumentKindsTest, FragmentLawsMoveTheAxisOfTheirParent) {
+    struct Case {
+        const char* what;
+        QUOR::CCalibrator law;
+        QUOR::CTOFCalibrationConstants parent;
+        int points;
+    };
+    const Case cases[] = {
+        {"fragment segment", Segment(), Tof(), 100000},
+        {"TOF/TOF", Vrek(), VrekParent(), 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUOR::CCalibrator parent(c.parent);
+        int moved = 0;
+        for (int i : ProbesOf(c.points)) {
+            // Moved means by more than the tolerance of ExpectAxisOf, so that it would notice.
+            const double mass = parent.IndexToMass(i);
+            if (std::fabs(c.law.IndexToMass(i) - mass) > 1e-9 * std::fabs(mass))
+                ++moved;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 } // namespace
